The pool tests barely check that a block keeps its bytes while its owner holds it. The oversize case fills its huge block and never reads it back. The older-pages case fills four blocks and compares one. In the concurrent case each thread returns only blocks it allocated itself, although the pool is documented as safe from any thread. Please make the tests verify contents up to the moment a block is returned in these cases, next to reused blocks, and when another thread returns the block. Keep the existing address checks.

The pool's job is to hand out memory that belongs to the caller until it is returned. These tests mostly look at the addresses, and the opening comment says so. Addresses settle where a block is cut and when it comes back, but they do not show that the pool leaves a live block's bytes alone. A stray write into a live block would pass unnoticed in most of the cases.

Two of the tests already write patterns and then waste them. The oversize case calls memset on `huge` with 0x5A, and that byte never appears in a check afterwards. The older-pages case fills the first block of four pages with 0x10 to 0x13, but compares only `pages[3]` with its expected string. The blocks at indexes 1, 0 and 2 go straight into `release`.

Take `pages[1]` as an example. It holds 64 bytes of 0x11. Suppose that making a later page overwrote byte 40 of that block. Under the present lines the block is simply returned and the test goes on. With a check at the point of return, the first byte still equals 0x11, but the comparison of neighbouring bytes fails, so the case reports page 1.

The concurrent case is the one place that does this properly. Its `release_at` lambda compares the first byte with the thread's fill, and compares the block with itself shifted by one byte. However, `live` is local to the thread body, so a thread only ever returns blocks that it allocated itself. The pool's header promises safety from any thread, and counted objects are often released by a thread other than the one that made them. That path deserves a test of its own.

The check in `release_at` is good, so I want to move it out of the lambda instead of writing a second version of it. A small `filled_block_t` carries the block, its size and its fill byte together. `is_intact` makes the comparison, and `release_intact` makes it and then returns the block. Keeping the fill inside the value matters for the hand-over test, because the returning thread cannot derive the fill from its own id.

I considered widening `block_t` itself, but `release` and the cases with plain size lists use it as a pair, and they have no fill to carry. I also considered building a `std::string` of the expected bytes, as the older-pages case does for one block. That works for 64 bytes, but it would allocate a second copy of several pages for the huge block. The shifted `memcmp` needs no extra memory.

The shifted comparison has one edge to respect. For a size of 1 it compares zero bytes and succeeds, which leaves the first-byte check to decide, and that is right. For a size of 0 the expression `size - 1` would wrap around, so the struct states that its size is at least 1. Each size passed to it in these tests is 1 or more, and `random_size` starts its small range at 1.

Reuse needs a case of its own, because a block that is cut or remembered between live neighbours is where an overlap would show. The sizes should leave no slack. A block starts on a multiple of 8, and each block has a 4-byte record in front of it. A 12-byte block therefore ends at offset 12, the next record fills offsets 12 to 15, and the next block starts at offset 16. Sizes 12, 20, 4 and 36 all end exactly where the next record begins.

With those sizes, filling every byte of a block tests both sides of the contract. If the pool handed out one byte too few, the new fill of the reused 20-byte block would run into the next block's record, and `page_of` would give a different page for that neighbour. The new case therefore compares the page of every block with the page of the first one. `page_of` only does address arithmetic on the record, so a damaged record fails the check without following a bad pointer.

In the same case I return the 20-byte and 36-byte blocks one at a time and ask for the same size again. Exact-size reuse within the current page means that the same address should come back, and the test says so. The reused block then gets a different fill. If its bytes spilled over, a neighbour would no longer match its own fill when it is returned at the end.

For the oversize case the existing pattern is enough, once something reads it. After `small` is allocated I fill it too, and then check that `huge` still holds 0x5A in all its bytes. This happens before either block is returned, so the release order and the later reuse of `big` stay as they are. The older-pages case likewise keeps its order of 1, 0, 2, and then 3 after the newer page exists. Only the way in which those blocks are returned changes, and the existing string comparison stays.

For returns by another thread I prefer a deterministic hand-over to a shared queue. With a mutex and a queue, the scheduler could let each thread take back mostly its own blocks, and the test would prove less than its name says. Instead, each round starts three threads, and thread `id` returns the blocks held at index `(id + 1) % 3` from the round before, while it allocates new ones for itself. Thread 0 therefore returns what index 1 holds, and thread 2 returns what index 0 holds. The first set comes from the test's own thread, and the last set goes back to it.

That arrangement needs no lock in the test. During a round the threads only read `held`, each one appends to its own element of `next`, and `on_threads` joins them before the two vectors are swapped. Allocation and return still interleave between the threads, because every step of the loop does one of each. Each hand has 200 blocks and there are 50 rounds, which gives 30000 allocations inside the threads. The damage is counted per thread, as in the existing case, and compared once at the end.

Both concurrent cases should draw the same mix of sizes, so the expression that picks 1 to 300 bytes, or occasionally `page_size + 9`, moves into `random_size`. It draws from the generator in the same order, so the existing case keeps its sequence of sizes. The opening comment also has to mention the bytes as well as the addresses. Everything the new checks expect follows from the pool's stated contract, so they should pass with the pool as it is.

@@ -1,4 +1,5 @@
-// The pool's layout and reuse rules, observed through the addresses it hands out.
+// The pool's layout and reuse rules, observed through the addresses it hands out, and
+// its promise to leave a block's bytes alone until the block is returned.
 // The pool is process-wide, so each case starts on a fresh current page and reasons
 // from that page's first block. The 4 bytes in front of a block hold its distance from
 // the page's start.
@@ -29,6 +30,34 @@
 char* allocate(std::uint64_t size) { return static_cast<char*>(pool_allocate(size)); }
 void release(std::initializer_list<block_t> blocks) {
   for (auto [block, size] : blocks) pool_deallocate(block, size);
+}
+
+// A block with the byte that fills it, so that whoever returns it can check it first.
+struct filled_block_t {
+  char* block;
+  std::uint64_t size;  // at least 1
+  char fill;
+};
+filled_block_t fill_block(char* block, std::uint64_t size, char fill) {
+  std::memset(block, fill, size);
+  return {block, size, fill};
+}
+filled_block_t allocate_filled(std::uint64_t size, char fill) {
+  return fill_block(allocate(size), size, fill);
+}
+bool is_intact(filled_block_t const& filled) {
+  return filled.block[0] == filled.fill &&
+         std::memcmp(filled.block, filled.block + 1, filled.size - 1) == 0;
+}
+// Returns the block to the pool and tells whether every byte still held the fill.
+bool release_intact(filled_block_t const& filled) {
+  bool const intact = is_intact(filled);
+  pool_deallocate(filled.block, filled.size);
+  return intact;
+}
+// 1 to 300 bytes, and about once in a thousand more than an ordinary page holds.
+std::uint64_t random_size(std::mt19937& random) {
+  return random() % 1000 ? 1 + random() % 300 : page_size + 9;
 }
 
 std::uint32_t record_of(void const* block) {
@@ -107,6 +136,27 @@
   release({{old_first, 32}, {old_third, 32}, {taken, 32}, {current, 32}});
 }
 
+TEST(PoolReuse, ReusedBlocksLeaveTheirNeighboursIntact) {
+  // All sizes but the last end right where the next block's record begins.
+  char* a = first_block_on_fresh_page(12);
+  std::vector<filled_block_t> blocks{fill_block(a, 12, 0x20)};
+  for (std::uint64_t size : {20, 4, 36, 1}) {
+    blocks.push_back(allocate_filled(size, static_cast<char>(0x20 + blocks.size())));
+  }
+  for (int i : {1, 3}) {
+    EXPECT_TRUE(release_intact(blocks[i])) << "block " << i;
+    filled_block_t const again = allocate_filled(blocks[i].size, static_cast<char>(0x40 + i));
+    EXPECT_EQ(blocks[i].block, again.block);
+    blocks[i] = again;
+  }
+  for (filled_block_t const& filled : blocks) {
+    EXPECT_EQ(page_of(a), page_of(filled.block)) << "a full block reached into this record";
+  }
+  for (filled_block_t const& filled : blocks) {
+    EXPECT_TRUE(release_intact(filled)) << "block of " << filled.size << " bytes";
+  }
+}
+
 TEST(PoolPages, OversizeRequestGetsAPageOfItsOwnSize) {
   char* a = first_block_on_fresh_page(16);
   EXPECT_GE(malloc_usable_size(page_of(a)), page_size);
@@ -116,6 +166,8 @@
   EXPECT_GE(malloc_usable_size(page_of(huge)), size + 4 + page_header_size + 7);
   std::memset(huge, 0x5A, size);
   char* small = allocate(16);
+  std::memset(small, 0x25, 16);
+  EXPECT_TRUE(is_intact({huge, size, 0x5A})) << "all of the big block belongs to its owner";
   EXPECT_NE(page_of(huge), page_of(small)) << "nothing more is cut from the big page";
   release({{huge, size}, {small, 16}});
   char* big = allocate(2 * page_size);
@@ -127,17 +179,18 @@
 TEST(PoolPages, OlderPagesGoWhenTheirLastBlockReturns) {
   // Pages unlinked in a mixed order must leave the list sound: a stale link is written
   // through later (the address sanitizer catches that) or walked at unload.
-  std::vector<char*> pages;
+  std::vector<filled_block_t> pages;
   for (int i = 0; i < 4; ++i) {
-    pages.push_back(first_block_on_fresh_page(64));
-    std::memset(pages.back(), 0x10 + i, 64);
-  }
-  release({{pages[1], 64}, {pages[0], 64}, {pages[2], 64}});
+    char* first = first_block_on_fresh_page(64);
+    pages.push_back(fill_block(first, 64, static_cast<char>(0x10 + i)));
+  }
+  for (int i : {1, 0, 2}) EXPECT_TRUE(release_intact(pages[i])) << "page " << i;
   char* block = allocate(64);
-  EXPECT_EQ(next_block_after(pages[3], 64), block);
-  EXPECT_EQ(std::string(64, 0x13), std::string(pages[3], 64));
+  EXPECT_EQ(next_block_after(pages[3].block, 64), block);
+  EXPECT_EQ(std::string(64, 0x13), std::string(pages[3].block, 64));
   char* newer = first_block_on_fresh_page(64);
-  release({{pages[3], 64}, {block, 64}, {newer, 64}});
+  EXPECT_TRUE(release_intact(pages[3])) << "page 3, behind a newer page";
+  release({{block, 64}, {newer, 64}});
 }
 
 TEST(PoolFailure, NullAndForeignBlocksAreIgnored) {
@@ -172,20 +225,16 @@
   std::vector<int> damaged(3, 0);
   q2test::on_threads(3, [&](int id) {
     std::mt19937 random(id + 1);
-    std::vector<block_t> live;
+    std::vector<filled_block_t> live;
     auto const fill = static_cast<char>(0x30 + id);
     auto release_at = [&](std::size_t index) {
-      auto [block, size] = live[index];
-      damaged[id] += block[0] != fill || std::memcmp(block, block + 1, size - 1) != 0;
-      pool_deallocate(block, size);
+      damaged[id] += !release_intact(live[index]);
       live[index] = live.back();
       live.pop_back();
     };
     for (int round = 0; round < 20000; ++round) {
       if (live.size() < 64 && random() % 3 != 0) {
-        std::uint64_t const size = random() % 1000 ? 1 + random() % 300 : page_size + 9;
-        live.emplace_back(allocate(size), size);
-        std::memset(live.back().first, fill, size);
+        live.push_back(allocate_filled(random_size(random), fill));
       } else if (!live.empty()) {
         release_at(random() % 2 ? live.size() - 1 : random() % live.size());
       }
@@ -195,4 +244,30 @@
   EXPECT_EQ(std::vector<int>(3, 0), damaged);
 }
 
+TEST(PoolThreads, BlocksMayBeReturnedByAnotherThread) {
+  using hand_t = std::vector<filled_block_t>;
+  std::vector<hand_t> held(3);
+  for (hand_t& hand : held) {
+    for (int i = 0; i < 200; ++i) hand.push_back(allocate_filled(1 + i, 0x2F));
+  }
+  std::vector<int> damaged(3, 0);
+  for (int round = 0; round < 50; ++round) {
+    // Each thread returns what its neighbour cut in the round before.
+    std::vector<hand_t> next(3);
+    q2test::on_threads(3, [&](int id) {
+      std::mt19937 random(3 * round + id + 1);
+      auto const fill = static_cast<char>(0x30 + id);
+      for (filled_block_t const& other : held[(id + 1) % 3]) {
+        next[id].push_back(allocate_filled(random_size(random), fill));
+        damaged[id] += !release_intact(other);
+      }
+    });
+    held.swap(next);
+  }
+  for (hand_t const& hand : held) {
+    for (filled_block_t const& filled : hand) EXPECT_TRUE(release_intact(filled));
+  }
+  EXPECT_EQ(std::vector<int>(3, 0), damaged);
+}
+
 }  // namespace
